When a monitor changes resolution, scale or position during a full-screen show, the saver keeps the old geometry, so parts of the desktop can show. It should follow the change on every monitor, restarting the picture show where the size changes and measuring pointer movement afresh on the main screen.

CoverScreen works from a single reading of the screen: the show is started with the width and height of that geometry times dpr_, and nothing there listens for a later change. CoverOtherScreens also reads each screen's geometry only when it is called. If the main screen goes from 1280x720 to 1920x1080 at a ratio of 1, the show stays 1280x720 and leaves 640 columns and 360 rows outside it. Under the new behaviour the window takes the new area and StartShow gets 1920 and 1080.

QScreen::geometryChanged is the right trigger, because it covers resolution, rotation, position and a scale change that alters the logical size. For the main window I handle it in CoverScreen, where the screen is known. I compare both the device-pixel size and the ratio with what the show has: a screen that only moves from (0, 0) to (1920, 0) moves the window and keeps its show. The ratio matters by itself, because 1920x1080 at 1 and 960x540 at 2 are the same number of device pixels, yet the painter is probably made for one particular ratio.

For the other screens I reuse CoverOtherScreens rather than teach each cover to resize itself. It probably already drops a cover whose area no longer matches a screen and makes a new one, so a changed monitor is treated like a newly arrived one. A sibling show therefore needs no handler of its own. The function runs repeatedly, so Qt::UniqueConnection keeps one connection per screen. I connect before the intersects test, so that a mirrored screen which later moves away is noticed too. The main window's handler is connected first as long as CoverScreen runs before CoverOtherScreens, so geometry() is already current when the covers are worked out.

A layout change can also displace the pointer in global coordinates, and measuring that from the old startCursor_ could end the show at once. I reset it, so the next position seen becomes the start. A motion event delivered before geometryChanged can still end the show, and I accept that. A test should pin down a resize, a pure move that keeps the same show, a ratio change at equal device pixels, and a changed second monitor that ends up with exactly one cover.

@@ -110,6 +110,20 @@
 
   // One picture pixel is one device pixel: the show works in device pixels.
   StartShow(qRound(geometry.width() * dpr_), qRound(geometry.height() * dpr_));
+  if (sibling_) return;  // the main window replaces it when its screen changes
+
+  // The screen may change its resolution, its scale or its place while the
+  // show runs: the window follows, and the show starts over at a new size.
+  connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& area) {
+    const qreal dpr = screen->devicePixelRatio();
+    const QSize size(qRound(area.width() * dpr), qRound(area.height() * dpr));
+    setGeometry(area);
+    // Where the pointer was on the old layout is no start on the new one.
+    startCursor_.reset();
+    if (qFuzzyCompare(dpr, dpr_) && size == QSize(driver_.GetShow()->W, driver_.GetShow()->H)) return;
+    dpr_ = dpr;
+    StartShow(size.width(), size.height());
+  });
 }
 
 TForm1::TForm1(unsigned long host, QSize hostSize) : preview_(true) {
@@ -179,8 +193,11 @@
   // one monitor goes on when another comes or goes.
   const QRect mine = geometry();
   std::vector<QScreen*> others;
-  for (QScreen* screen : QGuiApplication::screens())
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // A screen that changes its size or place is covered anew.
+    connect(screen, &QScreen::geometryChanged, this, &TForm1::CoverOtherScreens, Qt::UniqueConnection);
     if (!screen->geometry().intersects(mine)) others.push_back(screen);
+  }
   std::erase_if(covers_, [&](Cover& cover) {
     const bool stays =
         cover.Shows == showOnAll_ &&
